The attack tests say that a default attack strikes at tick 5 and does its damage at tick 6, but the strike half of that claim is barely checked. The tests count raised hits and read the damage ticks, so a hit raised on the wrong tick can go unnoticed. I want the duel tests that expect a hit to pin the tick on which it is raised. I also want cases for several hit-moment lists over two successive attacks, and for an attacker that is stunned, bubbled or put to sleep between two hits. No existing check may become weaker.

The tests distinguish two moments of a hit: the strike, when attackHited is raised, and the damage, which follows one tick later in melee. The damage is pinned by tick, because the fixture's EventLog keeps damagedAt next to the damaged events. For strikes the fixture stores only the HitEventData records, without the tick, so a test can count them but cannot say when they came.

The two-hit test shows what this costs. With moments 5 and 9 it expects damagedAt to be 6 and 10 and attackHited to hold two entries. Suppose the first hit were raised at tick 3 while its damage still landed at 6. The present checks would see damage at 6 and 10 and a count of 2, and they would pass. Once the strike ticks are recorded, the same fault gives 3 and 9 where 5 and 9 are expected, and the test fails.

The test for a moment of 0 has the same hole. It runs three ticks and checks only that the damage comes at tick 2. That the strike belongs to tick 1 stays unverified: a hit raised at tick 0 or at tick 2 would pass as long as the damage tick stayed the same. Expecting the recorded strikes to be exactly one entry, 1, closes that.

The natural home for the tick would be EventLog in the fixture, beside damagedAt and attackStartedAt. That header serves other scenarios too, though, and the need is local to the attack tests, so I prefer to keep the recording here. The fixture already offers what this takes: Context() gives access to the event bus, attackHited has Subscribe, and Tick() returns the current tick. A small class, StrikeLog, subscribes to attackHited and appends world.Tick() for each event.

Tick() is the right source because Step advances the battle's tick only after OnTick and the playback are done. An event raised while tick 5 is running therefore reads 5, which is also how the fixture stamps damagedAt. Strike ticks and damage ticks are thus on the same clock and can be compared directly.

Lifetime needs some care, since the callback captures both the recorder and the world. In Duel the recorder is declared directly after world, so it is constructed once the world exists and destroyed before it, and the subscription goes with it. I delete the recorder's copy operations, because a copied recorder would leave the callback writing into the first object. The subscription is initialised straight from what Subscribe returns, so the code does not depend on EventSubscription having a default constructor.

Where a test counts strikes today, I replace the count with a comparison against the list of ticks. This loses nothing: one tick is stored per raised event, so equality with a list of two entries already implies two events. Keeping both checks would state the same thing twice and make the weaker one look meaningful on its own.

In the stun, bubble and sleep loop the sleeping attacker is expected to strike at tick 5, and the other two give an empty list. The test with the flying target schedules its hit by hand for tick 0, so the single raised hit should be recorded at 0. The shove table gets 5, and there the check stays an ASSERT, since the position that follows only means something once the strike has happened. That value also holds for the confused attackers, whose hit is scheduled in tick 0 like all the others.

Sharpening these checks still leaves each of them looking at one attack. I therefore want a table, StrikeCase, that maps a list of moments to the strike ticks and the damage ticks over 31 ticks, that is ticks 0 to 30. At one attack per second and 20 ticks per second the attacks start at 0 and 20, and the test checks those starts first, so that a shifted rhythm is not mistaken for a shifted strike.

Two rows show the arithmetic. Moments 3, 6 and 9 should strike at 3, 6, 9, 23, 26 and 29 and do damage at 4, 7, 10, 24, 27 and 30, so the very last damage falls on the last tick of the run. A moment of 15 strikes at 15 and does damage at 16, while the second attack would strike only at 35, after the run has ended, so one entry is expected in each list. The hit points follow from the number of damage ticks, at 100 for each.

The rows with 0 and 1 belong together. A moment of 1 strikes at 1 by simple addition, and a moment of 0 is moved to the next tick, so both should give strikes at 1 and 21. Putting 0 next to 5 in one list checks that the adjustment of the first moment does not move the second. I leave out a list containing both 0 and 1, because two hits would then fall on one tick, and whether their damage arrives as one event or two is a separate question.

The table keeps the attack speed at 1.0. Whether faster or slower attacks should also shift their hit moments is a rule that I would have to check before writing an expectation, and it probably deserves its own cases. The table's comment gives the speed, so that nobody takes the numbers for a statement about other speeds.

The remaining case is an effect that arrives in the middle of an attack. The present loop applies it after tick 0, before any hit, so it cannot tell whether a stun drops one pending hit or spoils the whole attack. With moments 5 and 9 I run seven ticks, so the first hit has struck at 5 and done its damage at 6, then give the effect and run ticks 7 to 10. Stun and Bubble should leave strikes at 5 only and damage at 6 only, while Sleep should give 5 and 9 with damage at 6 and 10.

I apply the effect after tick 6 on purpose. Applied between tick 5 and tick 6, it would also ask whether damage already under way survives a stun of its attacker, and I do not want to settle that as a side effect. The new loop also checks that AttackHitGroup is empty at the end, because a dropped hit that stayed in the group would be overdue on the following tick. Both additions run in the mirrored view as well, as the neighbouring tests do.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace combat_test;
+
+// The tick of every hit raised in the world since this object was made. The world's own log keeps
+// the events of the hits but not when they came.
+class StrikeLog {
+ public:
+  explicit StrikeLog(CombatWorld& world)
+      : _subscription(world.Context().Events().attackHited.Subscribe(
+            [this, &world](const HitEventData&) { ticks.push_back(world.Tick()); })) {}
+  // The subscription refers to this very object.
+  StrikeLog(const StrikeLog&) = delete;
+  StrikeLog& operator=(const StrikeLog&) = delete;
+
+  std::vector<int> ticks;
+
+ private:
+  EventSubscription _subscription;
+};
 
 // A Red attacker at 0 and a Blue dummy in its reach that never attacks or walks.
 struct Duel {
@@ -34,6 +51,7 @@
     dummy = world.Place(blue);
   }
   CombatWorld world;
+  StrikeLog strikeLog{world};  // after the world it listens to, so that it goes first
   Entity attacker;
   Entity dummy;
 };
@@ -136,7 +154,7 @@
 
   world.Run(10);  // to tick 10: each melee hit lands a tick after it strikes
   EXPECT_EQ(world.log.damagedAt, (std::vector<int>{6, 10}));
-  EXPECT_EQ(world.log.attackHited.size(), 2u);
+  EXPECT_EQ(duel.strikeLog.ticks, (std::vector<int>{5, 9}));
   EXPECT_EQ(world.Hp(duel.dummy), 100000 - 200);
 }
 
@@ -145,6 +163,7 @@
 TEST_P(AttackHits, AHitMomentUnderATickStrikesOnTheNextTick) {
   Duel duel(GetParam(), {0});
   duel.world.Run(3);
+  EXPECT_EQ(duel.strikeLog.ticks, std::vector<int>{1});
   EXPECT_EQ(duel.world.log.damagedAt, std::vector<int>{2});
 }
 
@@ -179,7 +198,7 @@
     duel.world.Give(duel.attacker, Effect(type, 0.0f, 10.0f));
     duel.world.Run(6);
     const bool strikes = type == StatusEffectType::Sleep;
-    EXPECT_EQ(duel.world.log.attackHited.size(), strikes ? 1u : 0u) << static_cast<int>(type);
+    EXPECT_EQ(duel.strikeLog.ticks, strikes ? std::vector<int>{5} : std::vector<int>{}) << static_cast<int>(type);
     EXPECT_EQ(duel.world.log.damaged.size(), strikes ? 1u : 0u) << static_cast<int>(type);
     // A dropped hit must leave the group as well, or it would be overdue on the following tick and
     // fail it.
@@ -199,7 +218,7 @@
   // tick 5, outside the three ticks run here, so the one raised hit is this one.
   duel.world.Schedule(AttackHitComponent{duel.attacker, duel.dummy, 0});
   duel.world.Run(3);
-  EXPECT_EQ(duel.world.log.attackHited.size(), 1u);
+  EXPECT_EQ(duel.strikeLog.ticks, std::vector<int>{0});
   EXPECT_TRUE(duel.world.log.damaged.empty());
 }
 
@@ -212,6 +231,67 @@
   EXPECT_TRUE(duel.world.log.attackHited.empty());
   EXPECT_TRUE(duel.world.System().AttackHitGroup().IsEmpty());
 }
+
+// The effect arrives after tick 6, when the first hit has struck and done its damage and the second
+// is still pending. Only that second hit can be dropped.
+TEST_P(AttackHits, AStunOrBubbleBetweenTwoHitsDropsTheLaterOneASleepNeither) {
+  for (StatusEffectType type : {StatusEffectType::Stun, StatusEffectType::Bubble, StatusEffectType::Sleep}) {
+    Duel duel(GetParam(), {5, 9});
+    duel.world.Run(7);  // ticks 0 to 6
+    ASSERT_EQ(duel.strikeLog.ticks, std::vector<int>{5}) << static_cast<int>(type);
+    ASSERT_EQ(duel.world.log.damagedAt, std::vector<int>{6}) << static_cast<int>(type);
+
+    duel.world.Give(duel.attacker, Effect(type, 0.0f, 10.0f));
+    duel.world.Run(4);  // ticks 7 to 10
+    const bool strikes = type == StatusEffectType::Sleep;
+    const std::vector<int> struckAt = strikes ? std::vector<int>{5, 9} : std::vector<int>{5};
+    const std::vector<int> damagedAt = strikes ? std::vector<int>{6, 10} : std::vector<int>{6};
+    EXPECT_EQ(duel.strikeLog.ticks, struckAt) << static_cast<int>(type);
+    EXPECT_EQ(duel.world.log.damagedAt, damagedAt) << static_cast<int>(type);
+    EXPECT_TRUE(duel.world.System().AttackHitGroup().IsEmpty()) << static_cast<int>(type);
+  }
+}
+
+// ---- strike times over two attacks ----
+
+struct StrikeCase {
+  const char* name;
+  std::vector<int> moments;  // the attacker's hit moments, in ticks after each start
+  // Expected within ticks 0 to 30.
+  std::vector<int> strikes;
+  std::vector<int> damages;
+};
+
+class StrikeTime : public ::testing::TestWithParam<std::tuple<StrikeCase, bool>> {};
+
+TEST_P(StrikeTime, EveryAttackStrikesAtItsMomentsAndDoesItsDamageATickLater) {
+  const auto& [c, mirrored] = GetParam();
+  Duel duel(mirrored, c.moments);
+  duel.world.Run(31);
+  // With other starts the strikes below would be off for a reason that is not theirs.
+  ASSERT_EQ(duel.world.log.attackStartedAt, (std::vector<int>{0, 20}));
+  EXPECT_EQ(duel.strikeLog.ticks, c.strikes);
+  EXPECT_EQ(duel.world.log.damagedAt, c.damages);
+  // Each hit takes the plain attack of 100.
+  EXPECT_EQ(duel.world.Hp(duel.dummy), 100000 - 100 * static_cast<int>(c.damages.size()));
+}
+
+// One attack a second, so the attacks start at ticks 0 and 20. A moment of 0 is moved to the tick
+// after the start and so strikes together with a moment of 1. A moment of 15 would strike for the
+// second attack at 35, after the run has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StrikeTime,
+    ::testing::Combine(
+        ::testing::Values(StrikeCase{"one moment", {5}, {5, 25}, {6, 26}},
+                          StrikeCase{"two moments", {5, 9}, {5, 9, 25, 29}, {6, 10, 26, 30}},
+                          StrikeCase{"three moments", {3, 6, 9}, {3, 6, 9, 23, 26, 29}, {4, 7, 10, 24, 27, 30}},
+                          StrikeCase{"moment under a tick", {0}, {1, 21}, {2, 22}},
+                          StrikeCase{"moment of one tick", {1}, {1, 21}, {2, 22}},
+                          StrikeCase{"moment under a tick and a later one", {0, 5}, {1, 5, 21, 25}, {2, 6, 22, 26}},
+                          StrikeCase{"moment late in the interval", {15}, {15}, {16}},
+                          StrikeCase{"no moments", {}, {}, {}}),
+        ::testing::Bool()),
+    CaseAndViewName());
 
 // ---- splash ----
 
@@ -361,7 +441,7 @@
   duel.world.Set(blue);
   if (c.confused) duel.world.Give(duel.attacker, Effect(StatusEffectType::Confuse));
   duel.world.Run(5);
-  ASSERT_EQ(duel.world.log.attackHited.size(), 1u);
+  ASSERT_EQ(duel.strikeLog.ticks, std::vector<int>{5});
   EXPECT_EQ(duel.world.X(duel.dummy), c.shovedX);
 }
 
